In the simulator window, the "Normal state" and "Shifted state" group boxes have a fixed height that takes no account of what they contain. They end well below their last row, while the Clients and Events lists at the bottom are squeezed into 96 pixels. The same height is also written a second time where the next section is placed, so a change to the rows means correcting both numbers by hand. Each box should end just below its own last row, and the sections beneath should move up, leaving the freed space to the bottom lists. Texts, identifiers and creation order must stay the same.

The function state builds one group box and fills it with a running y, but the box itself does not use that y. It is made first, with the literal height 384, and the rows are then placed from top + 20 downwards. The function returns nothing, so layoutCreateControls cannot learn where the box ended. It moves on with y += 384 + 8 instead, and a comment there warns that this number and the one in state must change together.

The first question is whether 384 matches the contents, so I add up the rows with ROW at 22. The four guide rows run from top + 20 to top + 108. The "No guide yet" row and its gap of 8 lead to top + 138, the list title to top + 160, and "No list yet" to top + 182. The item list with its gap takes 144, so the default item starts at top + 326. A value is ROW - 2, or 20 pixels, high, so the last frame ends at top + 346.

The box therefore has 38 empty pixels under its last row, although the margin at its sides is only 10. That space is missing further down. The comment above the bottom lists gives their start as 474 and their height as 580 - 10 - 474 = 96 pixels, and those are the lists that collect lines as clients open and events arrive. So the fixed height is a maintenance trap, and it also takes room from the part of the window that needs it most.

The smallest remedy would be to replace 384 with a better number in both places, or with one shared macro. A macro would remove the duplicate, but somebody would still have to redo the sum above whenever a row is added to a state. The rows already know how much height they use, so I want the box height to come out of placing them. Then there is no sum to keep in step with the code.

For that, the position has to be something a helper can advance. I introduce a small struct, Column, which holds x, y and width, and two helpers that place a row through it. One places a framed text over the whole width, and the other places a caption with an empty framed text beside it. Both add ROW to y. These are the two kinds of row that state repeats today, so its separate valueX and valueWidth arithmetic moves into one helper. The item list remains a direct call to list, with its height held in a local constant, so that 140 is not written twice either.

The box must have a height before its rows are placed, or receive one afterwards. Making the box after its contents would be simple, but it would change the order in which the child windows are created, and with it their sibling order. Another process that walks through the controls could notice that. I prefer to make the box first, as now, with height 0, and to size it once the rows are in place. This requires make to return the handle it already holds. The other callers of make can ignore the result.

Sizing is a single SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. The width passed is the same STATE_WIDTH the box was made with. If creating the box had failed, the handle would be NULL and the call would simply fail, which leaves the rows as they are. The handle lives in a local variable, so the file still keeps no window handle after the layout is done.

With the new lines, the y after the default item is top + 348, because a row advances by the full ROW and not by the 20 pixels of its frame. Adding MARGIN puts the bottom edge at top + 358, so the box is 358 pixels high instead of 384. Inside the box nothing moves: the item list still starts at top + 182 and the default item at top + 326, since every step adds the same amount as before.

The function state then returns the y of that bottom edge, and layoutCreateControls continues 8 pixels below it. Both boxes start at the same y and go through the same code with the same rows, so using the result of the second call for both is sound. I state that in a comment, because it would stop being true if the shifted state ever gained a row of its own. Taking the larger of two results would be a guard against a case that cannot occur now.

Everything below the boxes moves up by 26 pixels. The lists at the bottom start at 448 instead of 474, and because their height is computed as SIM_CLIENT_HEIGHT - MARGIN - y, it becomes 122 pixels instead of 96 without any further work. Only the comment that spells out this sum has to be corrected. The size of the window does not change.

For the caller, the signature of layoutCreateControls stays as it is, and dial_simulator.c still passes its window and the result of makeFont(). The identifiers still come from SIM_STATE_CONTROL with the same parts, and the initial texts are the same, so a process that reads the simulator with WM_GETTEXT or LB_GETTEXT gets what it gets today. A test that compared pixel positions below the boxes would notice the move. I consider such a test unlikely, but it is worth checking.

A useful test would build the window and compare rectangles. It should find the bottom edge of each group box below the frame of its SIM_DEFAULT_ITEM control, and the SIM_LAUNCHER text below both boxes. It could also check that SIM_CLIENTS and SIM_EVENTS are 122 pixels high in window coordinates. The first two checks hold for any set of rows, so they would keep their value when a state gains another one, whereas the figure of 122 has to be updated on purpose.

@@ -14,15 +14,23 @@
 /* Two columns and three margins fill the width: (1040 - 30) / 2 = 505 pixels each. */
 #define STATE_WIDTH ((SIM_CLIENT_WIDTH - 3 * MARGIN) / 2)
 
+/* Where the next row of a group box goes. Each row placed through it moves y on by the height it
+   used, so that the height of the box follows from its rows. */
+typedef struct Column {
+    int x, y, width;
+} Column;
+
 /* Set before the first control is made, because make sends it to each one. The controls use this
    handle without copying the font, so it must outlive them. */
 static HFONT controlFont;
 
-static void make(HWND window, const wchar_t *kind, const wchar_t *text, DWORD style, DWORD exStyle,
+/* Returns the control, for a caller that knows its size only later. */
+static HWND make(HWND window, const wchar_t *kind, const wchar_t *text, DWORD style, DWORD exStyle,
                  int id, int x, int y, int width, int height) {
     HWND child = CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
                                  height, window, (HMENU)(INT_PTR)id, NULL, NULL);
     SendMessageW(child, WM_SETFONT, (WPARAM)controlFont, FALSE);
+    return child;
 }
 
 /* A caption that nobody reads but people. */
@@ -40,6 +48,19 @@
          WS_EX_STATICEDGE, id, x, y, width, ROW - 2);
 }
 
+/* A framed text over the whole width of the column. */
+static void valueRow(HWND window, Column *column, int id, const wchar_t *text) {
+    value(window, id, text, column->x, column->y, column->width);
+    column->y += ROW;
+}
+
+/* A caption with a framed text beside it, which is empty until something arrives. */
+static void captionedRow(HWND window, Column *column, const wchar_t *text, int id) {
+    caption(window, text, column->x, column->y, CAPTION_WIDTH);
+    value(window, id, L"", column->x + CAPTION_WIDTH, column->y, column->width - CAPTION_WIDTH);
+    column->y += ROW;
+}
+
 /* tabStops: in dialog units, as LB_SETTABSTOPS takes them; none for a list
  * without columns. */
 static void list(HWND window, int id, int x, int y, int width, int height, const int *tabStops,
@@ -52,35 +73,37 @@
         SendDlgItemMessageW(window, id, LB_SETTABSTOPS, (WPARAM)count, (LPARAM)tabStops);
 }
 
-static void state(HWND window, int shifted, int left, int top) {
+/* Returns the y of the group box's bottom edge. */
+static int state(HWND window, int shifted, int left, int top) {
     static const wchar_t *const guideCaptions[] = {L"Status", L"Label 1", L"Label 2", L"Label 3"};
-    make(window, L"BUTTON", shifted ? L"Shifted state" : L"Normal state", BS_GROUPBOX, 0, -1, left,
-         top, STATE_WIDTH, 384);
-    const int x = left + MARGIN, width = STATE_WIDTH - 2 * MARGIN;
-    const int valueX = x + CAPTION_WIDTH, valueWidth = width - CAPTION_WIDTH;
-    int y = top + 20;
+    /* The box is made before its rows, to come first in the order of the controls, and gets its
+       height at the end, when the rows have used theirs. */
+    HWND box = make(window, L"BUTTON", shifted ? L"Shifted state" : L"Normal state", BS_GROUPBOX, 0,
+                    -1, left, top, STATE_WIDTH, 0);
+    Column column = {left + MARGIN, top + 20, STATE_WIDTH - 2 * MARGIN};
     /* Relies on the four guide parts having consecutive values in SimStatePart, in the order of
        guideCaptions. */
-    for (int part = SIM_STATUS_TEXT; part <= SIM_LABEL3; ++part, y += ROW) {
-        caption(window, guideCaptions[part - SIM_STATUS_TEXT], x, y, CAPTION_WIDTH);
-        value(window, SIM_STATE_CONTROL(shifted, part), L"", valueX, y, valueWidth);
-    }
-    value(window, SIM_STATE_CONTROL(shifted, SIM_GUIDE_FROM), L"No guide yet", x, y, width);
-    y += ROW + 8;
-    caption(window, L"List", x, y, CAPTION_WIDTH);
-    value(window, SIM_STATE_CONTROL(shifted, SIM_LIST_TITLE), L"", valueX, y, valueWidth);
-    y += ROW;
-    value(window, SIM_STATE_CONTROL(shifted, SIM_LIST_FORM), L"No list yet", x, y, width);
-    y += ROW;
+    for (int part = SIM_STATUS_TEXT; part <= SIM_LABEL3; ++part)
+        captionedRow(window, &column, guideCaptions[part - SIM_STATUS_TEXT],
+                     SIM_STATE_CONTROL(shifted, part));
+    valueRow(window, &column, SIM_STATE_CONTROL(shifted, SIM_GUIDE_FROM), L"No guide yet");
+    column.y += 8;
+    captionedRow(window, &column, L"List", SIM_STATE_CONTROL(shifted, SIM_LIST_TITLE));
+    valueRow(window, &column, SIM_STATE_CONTROL(shifted, SIM_LIST_FORM), L"No list yet");
     /* Columns: the text (31 bytes of Japanese fit), the two values, the
      * length, the engine's third value, which keeps room for a sign and four
      * digits before the list's edge. */
     static const int itemColumns[] = {122, 142, 160, 190};
-    list(window, SIM_STATE_CONTROL(shifted, SIM_LIST_ITEMS), x, y, width, 140, itemColumns,
-         (int)(sizeof itemColumns / sizeof *itemColumns));
-    y += 140 + 4;
-    value(window, SIM_STATE_CONTROL(shifted, SIM_DEFAULT_ITEM), L"Default item: not set", x, y,
-          width);
+    const int itemsHeight = 140;
+    list(window, SIM_STATE_CONTROL(shifted, SIM_LIST_ITEMS), column.x, column.y, column.width,
+         itemsHeight, itemColumns, (int)(sizeof itemColumns / sizeof *itemColumns));
+    column.y += itemsHeight + 4;
+    valueRow(window, &column, SIM_STATE_CONTROL(shifted, SIM_DEFAULT_ITEM),
+             L"Default item: not set");
+    const int bottom = column.y + MARGIN;
+    SetWindowPos(box, NULL, 0, 0, STATE_WIDTH, bottom - top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return bottom;
 }
 
 void layoutCreateControls(HWND window, HFONT font) {
@@ -92,9 +115,8 @@
     value(window, SIM_CODE_PAGE, L"Texts in code page: none yet", right, y, half);
     y += ROW + 6;
     state(window, 0, MARGIN, y);
-    state(window, 1, right, y);
-    /* 384 is the height of the group box made in state; the two numbers must change together. */
-    y += 384 + 8;
+    /* Both boxes hold the same rows, so the bottom of the second is that of the first too. */
+    y = state(window, 1, right, y) + 8;
     const int third = (SIM_CLIENT_WIDTH - 4 * MARGIN) / 3;
     value(window, SIM_LAUNCHER, L"Launcher: not entered", MARGIN, y, third);
     value(window, SIM_MODAL_DIALOG, L"Modal-dialog emulation: not set", 2 * MARGIN + third, y,
@@ -105,7 +127,7 @@
     caption(window, L"Clients", MARGIN, y, half);
     caption(window, L"Events", right, y, half);
     y += ROW - 4;
-    /* The bottom lists take what is left: y is 474 here, so 580 - 10 - 474 = 96 pixels. Anything
+    /* The bottom lists take what is left: y is 448 here, so 580 - 10 - 448 = 122 pixels. Anything
        added above shrinks them. */
     const int height = SIM_CLIENT_HEIGHT - MARGIN - y;
     list(window, SIM_CLIENTS, MARGIN, y, half, height, NULL, 0);
